Make the font content check cheaper for the case it meets first: a sound TrueType file. Today ContentProblem words the "damaged" message before it has read a byte. It also gathers the tag of every table in a hash set, although it then asks about only six of them. For a good font, all of that is thrown away. Message text should be prepared only when it is returned, and going through the table directory should need no heap allocation per table. Every verdict, its text and the order of the checks must stay exactly as they are.

ContentProblem opens the font, reads 12 header bytes, checks the version, reads 16 bytes per table and walks those records. The reading is necessary, but two things around it are not. The strings shown and damaged are built right after the file opens, before anything is known about the font. Every record's tag also goes into a QSet<quint32>, which afterwards answers just six questions: whether fvar is there, and whether head, cmap, maxp, glyf and loca are there.

Take a sound font with 12 tables. The present lines convert the path, fetch the FontDamaged text, substitute the path into it, hash and insert 12 tags, do six lookups, and return an empty QString. The sentence and the set are both discarded. With the new lines, the same font leads to 12 passes through a switch, each OR-ing a value into one integer, then two mask tests and the same empty QString. No message is worded at all.

A file that starts with OTTO shows the other half of the waste. Today the FontDamaged sentence is fully formatted and dropped, and then the FontCff sentence is formatted and returned. Afterwards only the FontCff sentence is made, with the same path in it. To get there I turn the two strings into a small lambda, sentence, which takes the message id and does the path conversion and the substitution at the point of return. Each early return names its own message, so a reader no longer has to look up which text a variable holds.

For the tables, a bit mask fits better than a smaller container. The set of interesting tags is fixed and known when the program is built, and the questions are pure membership. A sorted vector or a set with reserved capacity would still allocate, and would still store tags that nobody asks about. Five bits stand for the required tables and a sixth for fvar, so "is anything required missing" becomes one comparison against kRequiredTables instead of a loop of lookups that computes each tag again.

The switch needs its case labels as constants, and the present Tag cannot supply them, because it reads through a reinterpret_cast pointer. I rewrite it as a constexpr function that shifts four characters together, most significant first, which is the same big-endian value: "head" gives 0x68656164 both ways. Its parameter becomes a reference to an array of five characters, so a literal that is not exactly four letters long does not compile. The comparisons with OTTO, ttcf and true pass such literals and work unchanged. The records themselves are still decoded with qFromBigEndian.

The order of verdicts has to survive. A record that points past the end of the file returns FontDamaged inside the loop, so it wins over fvar even when fvar came earlier in the directory. The mask keeps this, because it is examined only after the loop has ended. A variable font that also lacks glyf is still called variable, since the fvar bit is tested before the required ones. A tag that appears twice sets the same bit twice, just as it entered the set once. Unknown tags yield 0 and change nothing.

The session uses this function to explain a font, and the tests compare its full sentences for CFF, collection and cut files, so the texts must match character for character. They do, because the same message and the same converted path are combined, only later. This assumes that CStringTable::Message merely returns a text, which is probably so. QSet has no user left once the tags are gone, so its include goes too. I do not expect a dramatic gain for a single file, since opening and reading it probably dominates.

Tests should pin down the verdicts rather than the speed. Useful cases are a directory with all five required tables, which gives an empty string, and five variants that each lack one of them and give FontDamaged. Two more guard the precedence: fvar without glyf gives FontVariable, and fvar followed by a record with offset 900 and length 200 in a 1000-byte file gives FontDamaged.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QtEndian>
 
 #include <cerrno>
@@ -60,9 +59,28 @@
     return regular ? 0 : EINVAL;
 }
 
-quint32 Tag(const char* text)
+// A constant, so that a switch can name the tables by their tags.
+constexpr quint32 Tag(const char (&text)[5])
 {
-    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(text));
+    return quint32(uchar(text[0])) << 24 | quint32(uchar(text[1])) << 16 | quint32(uchar(text[2])) << 8
+        | quint32(uchar(text[3]));
+}
+
+constexpr quint32 kRequiredTables = 0x1F;
+constexpr quint32 kVariableTable = 0x20;
+
+// One bit for each table the content check asks about, 0 for any other.
+quint32 TableBit(quint32 tag)
+{
+    switch (tag) {
+    case Tag("head"): return 0x01;
+    case Tag("cmap"): return 0x02;
+    case Tag("maxp"): return 0x04;
+    case Tag("glyf"): return 0x08;
+    case Tag("loca"): return 0x10;
+    case Tag("fvar"): return kVariableTable;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -128,39 +146,40 @@
     QFile file(fontPath);
     if (!file.open(QIODevice::ReadOnly) || !QFileInfo(fontPath).isFile())
         return QString();
-    const QString shown = QDir::toNativeSeparators(fontPath);
-    const QString damaged = CStringTable::Message(M::FontDamaged).arg(shown);
+    // Worded only when it is returned: a sound font needs no text.
+    const auto sentence = [&fontPath](M message) {
+        return CStringTable::Message(message).arg(QDir::toNativeSeparators(fontPath));
+    };
     const qint64 size = file.size();
     const QByteArray header = file.read(12);
     if (header.size() < 12)
-        return damaged;
+        return sentence(M::FontDamaged);
     const quint32 version = qFromBigEndian<quint32>(header.constData());
     if (version == Tag("OTTO"))
-        return CStringTable::Message(M::FontCff).arg(shown);
+        return sentence(M::FontCff);
     if (version == Tag("ttcf"))
-        return CStringTable::Message(M::FontCollection).arg(shown);
+        return sentence(M::FontCollection);
     if (version != 0x00010000 && version != Tag("true"))
-        return damaged;
+        return sentence(M::FontDamaged);
     const int tableCount = qFromBigEndian<quint16>(header.constData() + 4);
     constexpr int kMaxTables = 1000;
     if (tableCount == 0 || tableCount > kMaxTables)
-        return damaged;
+        return sentence(M::FontDamaged);
     const QByteArray directory = file.read(16LL * tableCount);
     if (directory.size() < 16LL * tableCount)
-        return damaged;
-    QSet<quint32> tags;
+        return sentence(M::FontDamaged);
+    quint32 tables = 0;
     for (int i = 0; i < tableCount; ++i) {
         const char* record = directory.constData() + 16 * i;
         const quint64 offset = qFromBigEndian<quint32>(record + 8);
         const quint64 length = qFromBigEndian<quint32>(record + 12);
         if (offset + length > static_cast<quint64>(size))
-            return damaged;
-        tags.insert(qFromBigEndian<quint32>(record));
+            return sentence(M::FontDamaged);
+        tables |= TableBit(qFromBigEndian<quint32>(record));
     }
-    if (tags.contains(Tag("fvar")))
-        return CStringTable::Message(M::FontVariable).arg(shown);
-    for (const char* required : { "head", "cmap", "maxp", "glyf", "loca" })
-        if (!tags.contains(Tag(required)))
-            return damaged;
+    if (tables & kVariableTable)
+        return sentence(M::FontVariable);
+    if ((tables & kRequiredTables) != kRequiredTables)
+        return sentence(M::FontDamaged);
     return QString();
 }
